A message that offers a second button beside OK ignores Esc and the window's close button, so the user has to press one of the two buttons. Both ways of dismissing it should close it and count as OK, never as taking the offer.

ShowMessageOffering builds a QMessageBox with the standard Ok button, adds the offered choice with QMessageBox::ActionRole, and names Ok as the default button. It names no escape button. QMessageBox can choose one by itself, but only when there is a Cancel button, a single button, or exactly one button with the reject role or the No role. Ok has the accept role and the choice has the action role, so nothing qualifies. In that state Qt ignores both Esc and a request to close the window.

The default button does not help, because it only decides what Enter presses. I want to name Ok explicitly with setEscapeButton, right beside setDefaultButton. Giving the added button RejectRole would also make Esc work, but Esc would then press the choice itself, which is the wrong answer. Adding a Cancel button would put a third button in a box that needs only two. Ok is the neutral answer here, since it acknowledges the message and declines the offer.

Take the choice "Watch", which the conversion form offers when a run finishes. Today Esc leaves that box on screen and exec keeps running. With Ok as the escape button, Esc ends exec, clickedButton returns the Ok button, the comparison with chosen fails, and the function returns false. A press on "Watch" still makes clickedButton equal chosen and returns true. The return expression therefore needs no change, but its comment does: it says clickedButton is null when the box is closed any other way, whereas a dismissal now reports Ok. The file's opening comment should state the rule as well.

The branch that hands the request to g_answerer returns before any box exists, so tests that install an answerer are unaffected. A test for this behaviour has to run the real box without an answerer. It should send Esc to the active modal widget and expect false, do the same with a close request, and check that pressing the offered button still gives true.

@@ -3,7 +3,8 @@
  * request to it and shows nothing. A question is listed in a shared registry only while its
  * AskInformation call is running. DismissQuestions can then close it with No and mark it
  * withdrawn, and a withdrawn question counts as No whatever the answer. QuestionOpen and
- * AnyQuestionOpen read that registry.
+ * AnyQuestionOpen read that registry. An offer dismissed with Esc or the window's close button
+ * counts as OK, so the offered choice is taken only by pressing its button.
  */
 #include "ui/app/message_boxes.h"
 
@@ -60,9 +61,12 @@
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, owner);
     QPushButton* chosen = box.addButton(choice, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
+    // Neither OK (accept role) nor the choice (action role) is taken as the escape button by
+    // QMessageBox itself, and without one it ignores Esc and the window's close button.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
-    // clickedButton is null when the box is closed any other way, so only a press on the added
-    // button gives true.
+    // clickedButton is OK when the box is dismissed with Esc or its close button, and null when it
+    // is ended from code, so only a press on the added button gives true.
     return box.clickedButton() == chosen;
 }
 
